The round-trip benchmarks set the driver against a bare echo, but they never notice when that echo fails. On the pseudo-terminal, an echo that stops answering leaves the benchmark waiting forever. Over UDP, a failed send or receive still counts as a completed round trip, so the floor and the ratios come out wrong without any sign of it. A floor round trip that gets no complete answer within a second should count as failed, and the benchmark should then end with an error, as it does for a failed driver request. Clean-up must also be safe when the echo process could not be started.

The benchmark compares two things per round: `driver`, which returns whether `link.Request` came back with `err == 0`, and `echo`, which calls `floor.RoundTrip()` and then returns `true` whatever happened. The driver side can therefore fail and the floor side cannot. The figures are only worth reading if both sides really did their round trips, so this asymmetry is the root of the problem.

The cause sits one level down, in the interface. `EchoFloor::RoundTrip` is declared `void`, so neither implementation has a way to say that the echo did not come back. `PtyEcho::RoundTrip` shows this plainly: when its `write` fails it simply returns, and the caller takes that for a very fast round trip. Whatever I do further up, `RoundTrip` has to return a result first.

`ReadFully` is the second half of the trouble. It polls for 1000 ms, but it ignores what `poll` returns, and it ignores any `read` that yields zero or a negative value. The loop ends only when all bytes are there. If the process on the other side of the pseudo-terminal dies, those bytes never arrive, and the 1000 in the `poll` call bounds only one pass of the loop, not the wait as a whole.

Take a pseudo-terminal round trip in which 5 of the 12 bytes come back and then nothing more. Today `got` stays at 5, the condition `got < size` stays true, and the benchmark never finishes. With the new lines the next wait runs for 1000 ms, `WaitReadable` returns false, `ReadFully` returns false, and so does `RoundTrip`. The run then stops with an error instead of hanging.

UDP goes wrong in a different way. Suppose the echo process is gone and its port is closed. The `send` can still succeed, the loopback interface answers that the port is unreachable, `poll` wakes at once because of the error, and `recv` returns -1. None of these results is looked at today, so the round trip counts as done. The floor then measures the cost of a refused datagram, and every ratio built on it is wrong. With the new lines, -1 is not 12, so `RoundTrip` returns false.

There is also a UDP case that hangs. If the echo process is alive but does not answer, `poll` runs out after 1000 ms and the code goes on to `recv` with flags 0. The socket is probably a blocking one, in which case that call waits without limit. Calling `recv` only after a successful wait closes this case, because a time-out now ends the round trip before `recv` is reached.

Both lines need the same wait, so I put it into one helper, `WaitReadable`. It repeats `poll` when a signal interrupts it and otherwise returns whether the descriptor became ready. An error condition on the descriptor also counts as ready, and that is deliberate: the `read` or `recv` that follows then fails and reports it. `ReadFully` treats `EINTR` and `EAGAIN` as reasons to wait again, and it treats end of file or any other error as failure.

`ReadFully` has a second user, the child that echoes on the master side, and its needs are the opposite. It sits idle while the driver has its turn, and since the order flips every round, two driver rounds can follow each other directly. If it gave up after one second, a slow driver could make a healthy echo quit and then be blamed for it. So the time-out becomes a parameter: the requester passes `EchoTimeoutMs`, and the child passes `WaitForever`, which is -1 and makes `poll` wait without limit.

The child must also look at the result. If `ReadFully` can return early on an error, writing `frame` afterwards would send back bytes that were never received. So the child leaves its loop when the read fails, just as it already does when its `write` fails. The requester then sees a missing echo and reports it within its own time-out.

I considered a single deadline for the whole frame instead of a limit for each wait. It would need clock reads inside the loop that is being measured, and the floor is meant to be the least that a request can cost. A limit for each wait uses the same `poll` and `read` calls as today on the normal path. The worst case is a line that delivers one byte at a time just inside the limit, and even that is bounded, because a frame has only 12 bytes.

I also considered retrying a lost echo. That would hide a wait of a second inside one round and spoil the average of that round, and a late answer could be taken for the answer to the next request. The driver gets no second chance here either, since one request with a nonzero `err` already ends the benchmark. Treating the floor in the same way keeps the comparison even and the code short.

In `AlternatingRounds` the check on `d.wallUs == 0` is already how a failed driver round shows itself, so a failed floor round can use the same sign once `echo` passes on the result of `RoundTrip`. I check the driver first, so "request failed" is still what appears when the driver fails, even if the floor fails as well. A failure of the floor alone gives "echo failed". Both checks come before the `push_back` calls, so no zero from a failed round gets into the figures.

Making this path reachable exposes something in `~EchoChild`. It calls `kill(pid_, SIGTERM)` without any check, and if the fork failed, `pid_` is probably -1. For `kill` that value means every process the user may signal, which is a terrible way to clean up after a benchmark. On the pseudo-terminal a missing child used to mean a hang before the destructor ever ran, whereas now the run ends in order and does reach it. So the destructor returns early unless `pid_` is positive.

What should be pinned down is the behaviour with a broken echo. Ending the echo process in the middle of a run should give "echo failed" on both lines, after about a second at most on the pseudo-terminal once the floor's turn comes, and almost at once over UDP. Keeping it alive and running but silent should give the same error after the time-out on both. With a healthy echo, the normal path makes the same system calls as before, so the floor figures should not shift beyond their usual spread.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -43,6 +44,8 @@
         }
     }
     ~EchoChild() {
+        // After a failed fork pid_ is -1, and kill(-1) would reach every process of the user.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -53,21 +56,42 @@
     pid_t pid_;
 };
 
-void ReadFully(int fd, uint8_t* buffer, size_t size) {
+// The requester gives up on an echo after EchoTimeoutMs; the echo itself has to sit out the
+// driver's rounds, however long they take.
+constexpr int EchoTimeoutMs = 1000;
+constexpr int WaitForever = -1;
+
+// True once fd has data or an error for the next read to report; false when neither came
+// within timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads exactly `size` bytes; false when the line fails or stays quiet for timeoutMs.
+bool ReadFully(int fd, uint8_t* buffer, size_t size, int timeoutMs) {
     size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1000);
+        if (!WaitReadable(fd, timeoutMs)) return false;
         const ssize_t n = read(fd, buffer + got, size - got);
-        if (n > 0) got += size_t(n);
-    }
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
 }
 
 // The least a request can cost on a line: twelve bytes out, twelve back, nothing else.
 class EchoFloor {
   public:
     virtual ~EchoFloor() = default;
-    virtual void RoundTrip() = 0;
+    // False when the twelve bytes did not go out or did not all come back in time.
+    virtual bool RoundTrip() = 0;
 };
 
 class PtyEcho final : public EchoFloor {
@@ -85,7 +109,7 @@
         child_ = std::make_unique<EchoChild>([master] {
             uint8_t frame[FrameBytes];
             for (;;) {
-                ReadFully(master, frame, sizeof frame);
+                if (!ReadFully(master, frame, sizeof frame, WaitForever)) return;
                 if (write(master, frame, sizeof frame) < 0) return;
             }
         });
@@ -95,10 +119,10 @@
         close(slave_);
         close(master_);
     }
-    void RoundTrip() override {
+    bool RoundTrip() override {
         uint8_t frame[FrameBytes] = {0xA5};
-        if (write(slave_, frame, sizeof frame) < 0) return;
-        ReadFully(slave_, frame, sizeof frame);
+        if (write(slave_, frame, sizeof frame) != ssize_t(sizeof frame)) return false;
+        return ReadFully(slave_, frame, sizeof frame, EchoTimeoutMs);
     }
 
   private:
@@ -137,12 +161,12 @@
         child_.reset();
         close(client_);
     }
-    void RoundTrip() override {
+    bool RoundTrip() override {
         uint8_t frame[FrameBytes] = {0xA5};
-        send(client_, frame, sizeof frame, 0);
-        pollfd p{client_, POLLIN, 0};
-        poll(&p, 1, 1000);
-        recv(client_, frame, sizeof frame, 0);
+        if (send(client_, frame, sizeof frame, 0) != ssize_t(sizeof frame)) return false;
+        if (!WaitReadable(client_, EchoTimeoutMs)) return false;
+        // A closed echo port wakes the wait too; recv then fails with the refusal.
+        return recv(client_, frame, sizeof frame, 0) == ssize_t(sizeof frame);
     }
 
   private:
@@ -187,10 +211,7 @@
         return;
     }
     const auto driver = [&] { return link.Request(CmdReadIoRegister, RegCounterRun).err == 0; };
-    const auto echo = [&] {
-        floor.RoundTrip();
-        return true;
-    };
+    const auto echo = [&] { return floor.RoundTrip(); };
     std::vector<double> floorWall, floorCpu, driverWall, driverCpu, wallRatio, cpuRatio;
     for (auto _ : state) {
         for (int r = 0; r < Rounds; ++r) {
@@ -202,8 +223,13 @@
                 d = Round(driver, RequestsPerRound);
                 f = Round(echo, RequestsPerRound);
             }
+            // A round in which a request or an echo failed comes back as zeros.
             if (d.wallUs == 0) {
                 state.SkipWithError("request failed");
+                return;
+            }
+            if (f.wallUs == 0) {
+                state.SkipWithError("echo failed");
                 return;
             }
             floorWall.push_back(f.wallUs);
